The profile's mission tests check a claim on a single tile, where the callback only counts, and one claim over the local backend. No handmade test shows that a missions board with several rewards ready reports the mission that was tapped, in both the narrow and the wide arrangement. Nor is it pinned down that a running claim marks its own tile alone as busy, and that tapping that tile again reports nothing. Please cover this with handmade missions, so that a reward claimed for the wrong mission fails close to its cause. The existing checks must stay.

The handmade claim check in `tileStates` works on a single `MissionTile`. Its tap ends in `QCOMPARE(claims, claiming ? 0 : 1)`, so it knows how many times the tile reported a claim and nothing else. That is reasonable for a tile, whose callback takes no argument. It says nothing about which mission a claim belongs to, because with one tile there is no other mission to confuse it with.

That question belongs to `WeeklyMissionsBoard`. Its constructor takes an optional claiming code and an `onClaim` callback that receives a `QString`, and its contract is that a tile's claim goes to `onClaim` with the tile's code. The board therefore makes two connections by code: outwards from the tapped tile to the callback, and inwards from the claiming code to the one tile that must look busy. A mistake in either would leave every check on a lone tile passing.

The class comment describes a last test that runs the whole path from a tap through the controller to the local backend. That test is valuable, but a failure there can come from several layers, and the missions it has to work with are whatever the backend seeds for the demo account. I want the board's part checked from plain values, where the number of claimable missions is my choice and a failure points at the board.

I build a week of four missions: "a" is open at 1 of 5, "b" is completed at 5 of 5, "c" is completed and already claimed, and "d" stands at 7 of 5 and is unclaimed. `sampleMission` derives completion from progress and target, so "b" and "d" are the two with a reward ready. Two are needed, because with one claimable mission a board that always sent the first claimable code would still look right. Putting "a" before "b" and "c" between "b" and "d" also means that a claimable tile's place in the board differs from its place among the claimable ones.

The callback appends the code it receives to a `QStringList` and does not keep just the last one. Comparing the whole list with the expected one checks the code and the number of reports together. Take a tap on "d" with no claim running: the expected list is exactly "d". If the board sent the code of the first claimable mission, the list would be "b" and the comparison would fail, whereas a counter like the one in `tileStates` would read 1 in both cases.

For the busy state, the rows with `busy` set pass "b" as the claiming code and tap "b" again. The list must stay empty, which matches the 0 that `tileStates` already expects from a claiming tile. Before the tap, the test asks each button whether it is claiming: "b" must say yes and "d" no. With no claim running, both must say no. This catches a board that marks every claimable tile as busy as soon as any code is set.

I deliberately leave out a tap on "d" while "b" is being claimed. Whether such a tap is stopped in the board or further up is probably the controller's business, since the controller holds the claiming code. Pinning it at board level would turn an implementation choice into a rule. The rows therefore claim no more than the board's stated contract.

The narrow and wide arrangements lay their tiles out differently, so each combination runs with `wide` false and true, which gives six rows. I use a board of 1200 by 400 for both. Four tiles 260 wide with three gaps of 12 take 1076 pixels, so the sideways list has room for all of them and no tapped button lies outside the view. On the wide board the same four tiles share 1164 pixels after the gaps, about 291 each, which is well above the 200 that a wide tile must keep.

Tiles are found by their mission's code through a small helper next to the sample builders. Indexing into `tiles()` would be shorter, but it would tie the check to the display order, which is not what is being tested here. The loop over the missions verifies that every code has a tile, and that a claim button exists exactly where `MissionTile::isClaimable` says so. By the time the test taps, both pointers it dereferences have been checked. The list of codes is declared before the board, so it outlives the callback that refers to it.

Two smaller things follow. `tileStates` gains a check that the button's own claiming flag equals the `claiming` column, since the board test relies on that flag and a lone tile is the simplest place to establish it. The class comment counts three handmade tests before the last one, which becomes four, and the opening comment of the file should mention the board's claims as well. The checks in these places all stay as they are, and the application itself needs no change.

@@ -1,7 +1,8 @@
 // The own profile's week cards and missions: the pulse's record and tone and its tick at
 // the clamps, the next step's call to action by window width with its ink rule and its
-// busy state, the missions summary and tiles read through their accessible names, and a
-// claim over the local backend by the demo account (whose week the backend seeds).
+// busy state, the missions summary and tiles read through their accessible names, the
+// claims that a board of several tiles reports, and a claim over the local backend by the
+// demo account (whose week the backend seeds).
 
 #include "core/widgets/count_up_text.h"
 #include "features/user/profile/controllers/profile_controller.h"
@@ -53,6 +54,16 @@
     s.color = color;
     s.missionCode = QStringLiteral("questoes_30");
     return s;
+}
+
+// Finds a board's tile by its mission's code, so a test does not depend on the order of the tiles.
+// Null when the board has no such mission.
+MissionTile *tileByCode(const WeeklyMissionsBoard &board, const QString &code)
+{
+    for (MissionTile *t : board.tiles())
+        if (t->mission().code == code)
+            return t;
+    return nullptr;
 }
 
 // Builds a mission whose title is its code. Tiles put the title first in their accessible name, so
@@ -242,7 +253,7 @@
     }
 };
 
-// The first three tests feed widgets with handmade missions. The last one runs the whole path,
+// The first four tests feed widgets with handmade missions. The last one runs the whole path,
 // from a tap on a tile through the controller to the local backend and back to the page.
 class TestProfileMissions : public QObject {
     Q_OBJECT
@@ -318,9 +329,54 @@
             // the button's centre.
             tile.resize(260, 186);
             showAndSettle(&tile);
+            QCOMPARE(tile.claimButton()->isClaiming(), claiming);
             tapCentre(tile.claimButton());
             QCOMPARE(claims, claiming ? 0 : 1);
         }
+    }
+
+    // Two rewards are ready, "b" and "d", so a board that reported the wrong one would show. In
+    // the busy rows the claim of "b" is already running.
+    void boardClaims_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("narrow, first reward") << false << false << "b" << QStringList{QStringLiteral("b")};
+        QTest::newRow("narrow, second reward") << false << false << "d" << QStringList{QStringLiteral("d")};
+        QTest::newRow("narrow, busy") << false << true << "b" << QStringList{};
+        QTest::newRow("wide, first reward") << true << false << "b" << QStringList{QStringLiteral("b")};
+        QTest::newRow("wide, second reward") << true << false << "d" << QStringList{QStringLiteral("d")};
+        QTest::newRow("wide, busy") << true << true << "b" << QStringList{};
+    }
+    void boardClaims()
+    {
+        QFETCH(bool, wide);
+        QFETCH(bool, busy);
+        QFETCH(QString, tapped);
+        QFETCH(QStringList, sent);
+        WeeklyMissionsData data;
+        data.missions = {sampleMission(QStringLiteral("a"), 5, 1, false), sampleMission(QStringLiteral("b"), 5, 5, false),
+                         sampleMission(QStringLiteral("c"), 5, 5, true), sampleMission(QStringLiteral("d"), 5, 7, false)};
+        std::optional<QString> claiming;
+        if (busy)
+            claiming = QStringLiteral("b");
+        // Every report is kept, so the comparison covers the code and the number of reports.
+        QStringList codes;
+        WeeklyMissionsBoard board(data, claiming, Qt::magenta, wide, [&](const QString &code) { codes << code; });
+        // Wide enough for four narrow tiles and their gaps, so each button is in view.
+        board.resize(1200, 400);
+        showAndSettle(&board);
+        for (const WeeklyMission &m : std::as_const(data.missions)) {
+            const MissionTile *tile = tileByCode(board, m.code);
+            QVERIFY(tile);
+            QCOMPARE(tile->claimButton() != nullptr, MissionTile::isClaimable(m));
+            if (tile->claimButton())
+                QCOMPARE(tile->claimButton()->isClaiming(), busy && m.code == QStringLiteral("b"));
+        }
+        tapCentre(tileByCode(board, tapped)->claimButton());
+        QCOMPARE(codes, sent);
     }
 
     // Narrow: 260 × 186 tiles in a sideways list; wide: rows of equal tiles.
